Collecting the rows of a phrase counts its matches in the record body straight from the position lists only when the phrase has exactly two words. With three or more words, every row has the places of all its words written out as lists and then matched, though longer phrases made of common words have the most places to go through. Phrases of any length should get the direct body count. The rows, weights, title starts and name matches must stay as they are. The column-mark check that the position-list readers each repeat should also exist only once.

phraseRows has two ways to weigh a row. When words.size() is 2, PairStarts counts the starts in the body: the shorter position list is set as bits, and the longer one is tested against those bits as it is read. In every other case it calls readList for each word and then weighStarts. So the shortcut ends exactly where the work grows, because a phrase of four common words has four long lists per row instead of two.

The comment on PairStarts already gives the reason for the bitmap. Two common words have about a hundred places a row each, and writing them out and matching them costs twice as much as testing bits. Nothing in that argument depends on there being two words. Only the interface does: count takes a first and a second cursor, and rest is an array of two pointers.

The method extends naturally. A start survives only if every word has a place at that start plus its own position in the phrase. The shortest list still sets the bits. Each further list except the last must reduce the bits to those it meets, and the last list only needs to count. With two words there is no middle list, so the work on the body is what it is today: one setBits and one test.

Reducing the bits needs a second map. I cannot clear the missed bits in place while reading, because a list only tells me which starts it meets, not which ones it lacks. So narrow copies each bit it meets into m_kept, clears the old map up to last, and swaps the two vectors. Both maps are then in a known state: m_bits holds the survivors, and m_kept is all clear for the next word or the next row.

The alternative would be a counter per start, incremented by each word and compared with the number of words at the end. That takes a byte or more per offset instead of a bit. It also cannot tell early that no start is left. With bits, narrow returns how many starts survive, and zero means that the remaining bodies need no testing at all.

I sort the words by list length for each row. The shortest list gives the fewest bits and usually the lowest last, and the longest list comes at the end, where it is either only tested or skipped. The order has no effect on the result, because intersection is commutative and each word's shift is its index in the phrase, not its index in m_order. Ties can therefore fall either way.

The other columns need care. The body has no column mark, so everything from a list's first mark onwards belongs to the name, the title and the rest, and those places still go through readList and weighStarts. They matter only when every word has such a remainder. BodyStarts keeps that fact in m_inOthers as it goes through the words. Once no body start is left and some word has no other column, the loop stops, since the row cannot match anywhere.

If no body start is left but every word so far does have other columns, I still have to find where each remaining body ends. The present skipBody decodes one number at a time for that. With more words this case probably becomes more frequent, so skipBody now moves eight bytes at a time while none of them is a 1. It remembers whether the last byte ended a number, so that a 1 inside a longer number is not taken for a mark.

Take a three-word phrase whose lists are all body. The first word is at offsets 0 and 10 (bytes 2, 12), the second at 1, 20 and 40 (bytes 3, 21, 22), and the third at 2, 11, 30 and 50 (bytes 4, 11, 21, 22). Today words.size() is 3, so all nine places are written out and matched, which leaves start 0 and a frequency of 1.0. With the new code the first list sets bits 0 and 10 and last is 10. The second list stands for starts 0, 19 and 39 and keeps bit 0. The third stands for 0, 9, 28 and 48 and meets one bit. starts is 1, the frequency is 1.0 again, and since m_inOthers is false no list is written out.

Now take the same three words only in the name column, at offsets 0, 1 and 2, with the bytes 1, 1, 2, then 1, 1, 3, then 1, 1, 4. setBits meets the mark at once, so last stays -1 and starts is 0, but the rest is not empty. skipBody returns the beginning of each other list, and m_inOthers stays true. phraseRows then reads all three lists from their rests, which here are the whole lists, and weighStarts sees exactly what it sees today. The row should weigh 10 and be marked as in the name.

Some limits carry over. A place at or beyond kMaxBits in the shortest list makes count return false, and the row falls back to whole lists as a pair does now. Places beyond last in the other lists are simply not met. A start before the body's first offset becomes a huge value when eachStart converts it to unsigned, so it also lies above last. The second map can grow as large as the first, so the upper bound on memory per thread doubles, which I accept for a bound of 2^24 bits per map.

test and narrow need the same walk, so it becomes eachStart, which passes each start to a callable and returns where the body ends. The faster skipBody needs the test for a byte equal to 1 as well. That expression, with its two constants, already stands separately in weighList, in fill and in test. Instead of adding another copy, I move it to onesIn and eightDistances next to the constants, and the existing loops call those. The arithmetic is the same, so these loops take the same branches for the same bytes.

In phraseRows the two branches become one. The frequency starts with the body count if there is one. The lists are then read either from the rests or, when count returns false, from the beginning. The weights are halves and whole numbers, so adding the body's share as one product gives the same double as adding 1.0 for each place, and scores computed from it should not change.

The tests should pin down that results are equal. The readPostings switch exists so that tests can compare what the leaves give with what FTS5 gives, and phrases of three, four and five words belong in that comparison. Useful records have the phrase only in the body, only in the name, at the start of the title, and in both body and title. Others should have one word missing from every other column, a repeated word inside the phrase, and a match at body offset 0. Two consecutive rows, the first with many places and the second with few, would show whether a bit is left over in either map.

@@ -58,6 +58,22 @@
         return v;
     }
 
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+    // Not 0 when one of eight bytes of a position list is a 1, which may start a column.
+    std::uint64_t onesIn(std::uint64_t eight)
+    {
+        const std::uint64_t ones = eight ^ kOnes;
+        return (ones - kOnes) & ~ones & kHighs;
+    }
+
+    // Whether eight bytes of a position list are eight distances, none a column mark.
+    bool eightDistances(std::uint64_t eight)
+    {
+        return ((eight & kHighs) | onesIn(eight)) == 0;
+    }
+
     double columnWeight(int c)
     {
         return c < int(std::size(kColumnWeights)) ? kColumnWeights[c] : 1.0;
@@ -91,16 +107,13 @@
             // number, eight bytes at a time where none is a 1 (which may
             // start a column). The weights are halves: their sum is exact
             // in any order.
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
             std::int64_t places = 0;
             bool atNumber = true;
             while (a < end) {
                 if (end - a >= 8) {
                     std::uint64_t eight = 0;
                     std::memcpy(&eight, a, 8);
-                    const std::uint64_t ones = eight ^ kOnes;
-                    if (((ones - kOnes) & ~ones & kHighs) == 0) {
+                    if (onesIn(eight) == 0) {
                         // Summed by a multiply: without a popcount instruction, a call.
                         places += std::int64_t((((~eight & kHighs) >> 7) * kOnes) >> 56);
                         atNumber = !(a[7] & 0x80);
@@ -177,16 +190,13 @@
             std::int64_t* out = m_keys.data();
             std::int64_t columnKey = (std::int64_t(column) << 32) - shift;
             *out++ = columnKey + std::uint32_t(offset);
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
             while (a < end) {
                 // Eight one-byte distances at a time, when none starts a column:
                 // a common word's places are a few words apart.
                 std::uint64_t eight = 0;
                 if (end - a >= 8) {
                     std::memcpy(&eight, a, 8);
-                    const std::uint64_t ones = eight ^ kOnes;
-                    if (((eight & kHighs) | ((ones - kOnes) & ~ones & kHighs)) == 0) {
+                    if (eightDistances(eight)) {
                         for (int b = 0; b < 8; ++b) {
                             offset += int((eight >> (8 * b)) & 0xFF) - 2;
                             *out++ = columnKey + std::uint32_t(offset);
@@ -477,30 +487,52 @@
             && std::none_of(excluded.begin(), excluded.end(), failed);
     }
 
-    // Where two words follow each other in the body of a row: the shorter
-    // list's places set as bits (each less its word's place in the phrase),
-    // the longer one's tested against them as they are read, never written
-    // out. Two common words hold a hundred places a row each; as lists, and
-    // a match of them, they cost twice as much. The other columns, from a
-    // list's first column mark on, are left to the lists.
-    class PairStarts {
+    // Where the words of a phrase, two at least, follow each other in the
+    // body of a row: the shortest list's places set as bits (each less its
+    // word's place in the phrase), the longer ones' tested against them as
+    // they are read, never written out. Each but the longest leaves only the
+    // bits it meets; the longest counts them. Two common words hold a hundred
+    // places a row each; as lists, and a match of them, they cost twice as
+    // much. The other columns, from a list's first column mark on, are left
+    // to the lists.
+    class BodyStarts {
     public:
         // False when a place lies beyond what the map holds: nothing counted.
-        bool count(WordCursor& first, WordCursor& second, std::int64_t& starts, const unsigned char*& rest0,
-            const unsigned char*& rest1)
-        {
-            const bool firstShorter = first.end() - first.begin() <= second.end() - second.begin();
-            WordCursor& set = firstShorter ? first : second;
-            WordCursor& tested = firstShorter ? second : first;
-            const unsigned char*& setRest = firstShorter ? rest0 : rest1;
-            const unsigned char*& testedRest = firstShorter ? rest1 : rest0;
-            std::int64_t last = -1; // the highest bit set
-            const bool fits = setBits(set.begin(), set.end(), firstShorter ? 0 : 1, setRest, last);
-            starts = fits ? test(tested.begin(), tested.end(), firstShorter ? 1 : 0, testedRest, last) : 0;
+        bool count(const std::vector<WordCursor*>& words, std::int64_t& starts)
+        {
+            m_rest.resize(words.size());
+            m_order.resize(words.size());
+            for (size_t p = 0; p < words.size(); ++p)
+                m_order[p] = p;
+            auto size = [&](size_t p) { return words[p]->end() - words[p]->begin(); };
+            std::sort(m_order.begin(), m_order.end(), [&](size_t x, size_t y) { return size(x) < size(y); });
+            const size_t shortest = m_order.front();
+            const WordCursor& set = *words[shortest];
+            std::int64_t last = -1; // no bit set is higher
+            const bool fits = setBits(set.begin(), set.end(), int(shortest), m_rest[shortest], last);
+            m_inOthers = m_rest[shortest] < set.end();
+            // Until the next list is read, only whether there can be any.
+            starts = fits && last >= 0 ? 1 : 0;
+            for (size_t i = 1; fits && i < m_order.size() && (starts > 0 || m_inOthers); ++i) {
+                const size_t p = m_order[i];
+                const unsigned char* a = words[p]->begin();
+                const unsigned char* end = words[p]->end();
+                if (starts == 0)
+                    m_rest[p] = skipBody(a, end);
+                else if (i + 1 < m_order.size())
+                    starts = narrow(a, end, int(p), m_rest[p], last);
+                else
+                    starts = test(a, end, int(p), m_rest[p], last);
+                m_inOthers = m_inOthers && m_rest[p] < end;
+            }
             if (last >= 0)
                 std::fill(m_bits.begin(), m_bits.begin() + std::ptrdiff_t(last / 64 + 1), std::uint64_t(0));
             return fits;
         }
+        // Of the row last counted: whether every word is in some other
+        // column, and if so, where word p's list goes on after the body.
+        bool inOthers() const { return m_inOthers; }
+        const unsigned char* rest(size_t p) const { return m_rest[p]; }
 
     private:
         bool setBits(
@@ -541,64 +573,98 @@
             return fits;
         }
 
-        std::int64_t test(const unsigned char* a, const unsigned char* end, int shift, const unsigned char*& rest,
-            std::int64_t last) const
-        {
-            rest = end;
-            if (last < 0) {
-                // Nothing to meet; only where this list's body ends.
-                skipBody(a, end, rest);
-                return 0;
-            }
-            const std::uint64_t* bits = m_bits.data();
-            const auto top = std::uint64_t(last);
-            std::int64_t offset = -shift; // the start each place stands for
-            std::int64_t found = 0;
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+        // The start each place in the body stands for, one before the body
+        // as a number above any bit; returns where the body ends.
+        template <typename Each>
+        static const unsigned char* eachStart(const unsigned char* a, const unsigned char* end, int shift, Each&& each)
+        {
+            std::int64_t offset = -shift;
             while (a < end) {
                 // Eight one-byte distances at a time, when none is a column mark.
                 if (end - a >= 8) {
                     std::uint64_t eight = 0;
                     std::memcpy(&eight, a, 8);
-                    const std::uint64_t ones = eight ^ kOnes;
-                    if (((eight & kHighs) | ((ones - kOnes) & ~ones & kHighs)) == 0) {
+                    if (eightDistances(eight)) {
                         for (int b = 0; b < 8; ++b) {
                             offset += std::int64_t((eight >> (8 * b)) & 0xFF) - 2;
-                            const auto k = std::uint64_t(offset);
-                            if (k <= top)
-                                found += std::int64_t((bits[k / 64] >> (k % 64)) & 1);
+                            each(std::uint64_t(offset));
                         }
                         a += 8;
                         continue;
                     }
                 }
                 const std::uint32_t v = *a < 0x80 ? *a++ : readVarint32(a, end);
-                if (v == 1) {
-                    rest = a - 1;
-                    break;
-                }
+                if (v == 1)
+                    return a - 1;
                 offset += std::int64_t(v) - 2;
-                const auto k = std::uint64_t(offset);
+                each(std::uint64_t(offset));
+            }
+            return end;
+        }
+
+        // How many of the bits the list's places meet.
+        std::int64_t test(const unsigned char* a, const unsigned char* end, int shift, const unsigned char*& rest,
+            std::int64_t last) const
+        {
+            const std::uint64_t* bits = m_bits.data();
+            const auto top = std::uint64_t(last);
+            std::int64_t found = 0;
+            rest = eachStart(a, end, shift, [&](std::uint64_t k) {
                 if (k <= top)
                     found += std::int64_t((bits[k / 64] >> (k % 64)) & 1);
-            }
+            });
             return found;
         }
 
-        static void skipBody(const unsigned char* a, const unsigned char* end, const unsigned char*& rest)
-        {
+        // As test, and only the bits met stay set.
+        std::int64_t narrow(const unsigned char* a, const unsigned char* end, int shift, const unsigned char*& rest,
+            std::int64_t last)
+        {
+            if (m_kept.size() < m_bits.size())
+                m_kept.resize(m_bits.size());
+            const std::uint64_t* bits = m_bits.data();
+            std::uint64_t* kept = m_kept.data();
+            const auto top = std::uint64_t(last);
+            std::int64_t found = 0;
+            rest = eachStart(a, end, shift, [&](std::uint64_t k) {
+                if (k <= top) {
+                    const std::uint64_t bit = bits[k / 64] & (std::uint64_t(1) << (k % 64));
+                    kept[k / 64] |= bit;
+                    found += std::int64_t(bit != 0);
+                }
+            });
+            std::fill(m_bits.begin(), m_bits.begin() + std::ptrdiff_t(last / 64 + 1), std::uint64_t(0));
+            m_bits.swap(m_kept);
+            return found;
+        }
+
+        // Where the body ends, for a list with nothing to meet there.
+        static const unsigned char* skipBody(const unsigned char* a, const unsigned char* end)
+        {
+            bool atNumber = true;
             while (a < end) {
-                const unsigned char* at = a;
-                if (readVarint32(a, end) == 1) {
-                    rest = at;
-                    return;
-                }
-            }
+                if (end - a >= 8) {
+                    std::uint64_t eight = 0;
+                    std::memcpy(&eight, a, 8);
+                    if (onesIn(eight) == 0) {
+                        atNumber = !(a[7] & 0x80);
+                        a += 8;
+                        continue;
+                    }
+                }
+                if (atNumber && *a == 1)
+                    return a;
+                atNumber = !(*a++ & 0x80);
+            }
+            return end;
         }
 
         static constexpr std::int64_t kMaxBits = std::int64_t(1) << 24;
         std::vector<std::uint64_t> m_bits; // all clear between rows
+        std::vector<std::uint64_t> m_kept; // narrow's, all clear between calls
+        std::vector<size_t> m_order; // the words, shortest list first
+        std::vector<const unsigned char*> m_rest;
+        bool m_inOthers = false;
     };
 
     // The rows where the words follow each other; false when a list failed.
@@ -607,23 +673,19 @@
         std::vector<Source> wanted, none;
         for (WordCursor* w : words)
             wanted.push_back(Source { w });
-        thread_local PairStarts pair;
+        thread_local BodyStarts body;
         return eachRow(wanted, none, [&](std::int64_t rowid) {
             double frequency = 0;
             bool atStart = false, inName = false;
             std::int64_t starts = 0;
-            const unsigned char* rest[2] = {};
-            if (words.size() == 2 && pair.count(*words[0], *words[1], starts, rest[0], rest[1])) {
-                // The body weighs 1 a place; the other columns as lists, when both words are in some.
+            const bool counted = body.count(words, starts);
+            // The body weighs 1 a place; the other columns as lists, when every
+            // word is in some. All of it as lists when the body was not counted.
+            if (counted)
                 frequency += columnWeight(0) * double(starts);
-                if (rest[0] < words[0]->end() && rest[1] < words[1]->end()) {
-                    places[0].readList(rest[0], words[0]->end(), 0);
-                    places[1].readList(rest[1], words[1]->end(), 1);
-                    weighStarts(2, start, frequency, atStart, inName);
-                }
-            } else {
+            if (!counted || body.inOthers()) {
                 for (size_t p = 0; p < words.size(); ++p)
-                    places[p].readList(words[p]->begin(), words[p]->end(), int(p));
+                    places[p].readList(counted ? body.rest(p) : words[p]->begin(), words[p]->end(), int(p));
                 weighStarts(int(words.size()), start, frequency, atStart, inName);
             }
             if (frequency == 0.0)
